The note list of the DRoX velocity panel does not always open properly for the cell being edited. Near the form's bottom or right edge, part of the list is cut off, so the last notes cannot be scrolled into view. When the panel is opened for another cell while the list is up, the list stays at the old place and the next press on # closes everything. A list that was scrolled but not picked from also reopens scrolled down. The list should always open whole within the form, start at "- - -", and be put away when the panel opens for a cell.

The note list, `klavier_`, is a child of the form rather than of the panel, and the constructor comment gives the reason: the panel is only 84 x 44 and would clip it. That solves one clipping problem and leaves another, because a child of the form is still clipped to the form. `togglePitchList` simply calls `klavier_->move(pos())`, so the list takes the panel's corner whatever room there is. The list is 110 high and the panel is 44, so a place that suits the panel can leave up to 66 pixels of the list below the form.

Take a form of 400 x 300 with the panel at (100, 250). The panel ends at 294 and is fully visible. The list is moved to (100, 250) as well and would end at 360, so its lowest 60 pixels are cut off. Scrolling does not help, because `klavierBox_` believes its whole viewport is on screen. At the end of its range the last notes sit in the clipped part. With the new placement the top edge becomes 300 - 110 = 190, and the list ends exactly at 300.

The second fault is in `open`. It places both handles, moves the panel, shows it and raises it, but does nothing about `klavier_`. If the list is still up from an earlier cell, it stays where it was while the panel goes to the new cell. `togglePitchList` is documented as opening the list or closing both, so the next press on # finds the list up and closes the panel instead of offering notes. The leftover list also keeps its current row, so picking the same note for the new cell changes no row and reports nothing.

The editor probably calls `open` whenever another cell is chosen, and the list leaves most of the form free to click, so this should be easy to reach. I still have to check the exact path in the editor. The panel should not depend on it in any case: `open` starts work on a cell, and a list belonging to the previous one has no place there.

The third fault is smaller. Before showing the list, `togglePitchList` sets row 0 with signals blocked. If the user only turned the wheel last time and picked nothing, row 0 is already current, so `setCurrentRow(0)` changes nothing and does not scroll. The list then reappears at the old scroll position, although the header promises that it opens at "- - -". An explicit `scrollToTop` makes that true whether or not the row changes.

For the placement I want a small helper next to `roundInt` that takes the panel's corner and the form's size and returns the rectangle of the list. It keeps the panel's corner when there is room and otherwise shifts the list left or up by just the overhang. Opening the list upwards from the panel would be an alternative, but it needs a second rule for a form too short on either side. A shift also keeps the list over the panel wherever the panel itself lies inside the form. In the example the list spans 190 to 300 and the panel 250 to 294.

A form smaller than the list needs care, since the upper bound given to `std::clamp` must not fall below 0. Bounding the list's size by the form's size first settles that, because the remaining room is then never negative. It also gives a sensible result: the list shrinks to the form, and its rows stay reachable by scrolling. The inner `klavierBox_` has to take the same size as `klavier_`, otherwise the box would be clipped by its own frame. As both sizes are set again on each opening, a list that was once shrunk returns to 84 x 110 when the form allows it.

In `open` I hide `klavier_` directly rather than call `closePanel`. The latter emits `closed()`, and the editor could take that as the end of editing just when a new cell is being opened. Hiding the list alone gives callers no new signal. The row needs no reset there, because the next `togglePitchList` resets it before the list is shown.

What callers get in the ordinary case stays as it is. With the panel at (100, 50) on the same 400 x 300 form, the list still opens at (100, 50) with its full size. Two calls of `togglePitchList` in a row, which the editor test makes, still open the list and then close it together with the panel, since only the opening half changes.

A test should place the panel near the bottom right corner of a form, open the list and check that the form's rectangle contains that of `klavier`. It should also call `open` for a second place while the list is up, check that the list is hidden, and check that one `togglePitchList` then shows it with the panel still open. A last case scrolls the list without a pick, closes it, reopens it and expects the scroll bar at its minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds the DRoX form's small velocity and pitch panel and, as a sibling on the same form, the
- * note list that opens over it. open() places both handles silently from a cell. Moving a handle
- * emits velocityMoved or pitchMoved. Releasing either handle, or a left release on the panel's
- * back, closes the panel, while the # button toggles the note list.
+ * note list that opens over it, shifted where needed to stay inside the form. open() places both
+ * handles silently from a cell and puts away a note list left up for an earlier one. Moving a
+ * handle emits velocityMoved or pitchMoved. Releasing either handle, or a left release on the
+ * panel's back, closes the panel, while the # button toggles the note list.
  */
 #include "ui/generators/DroxVelocityPanel.h"
 
@@ -23,6 +24,19 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Rounds halves to even, so 28.5 gives 28.
 int roundInt(double x) { return int(roundHalfEven(x)); }
+
+// The note list's full size; only a form smaller than this makes it shrink.
+constexpr QSize kListSize(84, 110);
+
+// Where the note list goes on a form of size `form` when the panel's corner is at `panel`. The
+// list takes the same corner, shifted left or up by as much as it would reach past the form.
+QRect noteListRect(const QPoint& panel, const QSize& form) {
+  // Bounded first, so that the room left for the corner is never negative.
+  const QSize size = kListSize.boundedTo(form);
+  const int x = std::clamp(panel.x(), 0, form.width() - size.width());
+  const int y = std::clamp(panel.y(), 0, form.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 DroxVelocityPanel::DroxVelocityPanel(QWidget* form) : QFrame(form) {
@@ -60,13 +74,13 @@
   hide();
 
   // The list is a child of the form, not of the panel, so it is not clipped to the panel's 84 x
-  // 44.
+  // 44. The form still clips it, so togglePitchList() places it within the form each time.
   klavier_ = new QFrame(form);
   klavier_->setObjectName("klavier");
-  klavier_->setGeometry(0, 0, 84, 110);
+  klavier_->setGeometry(QRect(QPoint(0, 0), kListSize));
   klavierBox_ = new QListWidget(klavier_);
   klavierBox_->setObjectName("klavierBox");
-  klavierBox_->setGeometry(0, 0, 84, 110);
+  klavierBox_->setGeometry(QRect(QPoint(0, 0), kListSize));
   klavierBox_->setStyleSheet("font: 10px 'DejaVu Sans';");
   // Row 0 is the dash entry; rows 1..36 are C 1 to B 3.
   klavierBox_->addItem("- - -");
@@ -83,6 +97,9 @@
   // Velocity 50 gives 28.5, rounded to 28, so the handle sits at 33.
   velocitySlider_->setPlace(roundInt(std::clamp(velocity, 0, 100) / 100.0 * 57.0) + 5);
   pitchSlider_->setPlace(roundInt(std::clamp(pitch, 0.0, 2.0) * 22.0) + 5);
+  // A list still up belongs to the cell opened before. Left there, it would stay at the old place
+  // and the next press on # would close the panel. closePanel() is not used, as it emits closed().
+  klavier_->hide();
   move(at);
   show();
   raise();
@@ -105,8 +122,13 @@
   // and emits noteChosen.
   klavierBox_->setCurrentRow(0);
   klavierBox_->blockSignals(false);
-  // Both widgets have the form as parent, so the panel's pos() puts the list right over it.
-  klavier_->move(pos());
+  // When row 0 was current already, setting it does not scroll, so a list that was only scrolled
+  // last time has to be brought back to the dash entry here.
+  klavierBox_->scrollToTop();
+  // Both widgets have the form as parent, so the panel's pos() is in the list's coordinates too.
+  // The list is higher than the panel and may have to shift to stay inside the form.
+  klavier_->setGeometry(noteListRect(pos(), parentWidget()->size()));
+  klavierBox_->resize(klavier_->size());
   klavier_->show();
   klavier_->raise();
 }
